ZN takes a single archive name as the last word of its tail. A name with "*" or "?" in it, such as C:\UP\*.ZIP, ends in "archive not found", so a SysOp who wants the board's comment on a directory of archives must start ZN once per file. Please let the last word name several archives by DOS wildcards. One archive that fails should be named in the messages and not stop the rest, except when a host tool is missing. The exit code should be that of the first failure. A plain name must behave as it does today.

ZnMain takes `positional.back()` as the archive, maps it with `HostPathOf` and requires `platform::HostLstatKind` to say `kRegular`. Everything after that works on this one host path. The last word is therefore always read as the literal name of one file, and nothing in the lookup gives "*" or "?" their DOS meaning.

Take `C:\UP\*.ZIP` in a directory that holds A.ZIP and B.ZIP. Today either `HostPathOf` refuses the word, or it returns a path whose last name is literally `*.ZIP`, which is not a regular file there. Both ways lead to "archive not found: C:\UP\*.ZIP" and `kBadCommand`, which is 2, although two suitable archives are present. The message is misleading, and the user has no way to reach both files in one run.

The program already has the right expansion. `ExpandFileSpec` in tools/dos_paths.h, a header this program includes for `HostPathOf`, returns the matches of a DOS directory search as host paths. It gives regular files only and never a link, which fits the `kRegular` condition of the present lookup. Using it is better than listing the directory here and matching names by hand, because a second matcher could disagree with the first about what DOS matches.

`ExpandFileSpec` also accepts a plain name, so I could send every word through it. I decide against that, because its contract says that hidden and system files are not found in a search, and I would have to check how it treats a single hidden file. The present lookup makes no such distinction. So a word without "*" or "?" keeps the `HostPathOf` and `HostLstatKind` check, and only a word that holds one of these characters is expanded. `find_first_of("*?")` on the whole word is enough to tell the two apart.

A wildcard in a directory part, as in `C:\U*\A.ZIP`, also goes to `ExpandFileSpec`. Its contract covers wildcards in the last name only, so it most likely returns false there. When it returns false I clear the vector, so a partly filled result cannot slip through. An empty vector then leads to the same "archive not found" message and the same `kBadCommand` as today, and a pattern that simply matches nothing ends the same way.

The work on one archive has to become a function, because it now runs once per match. `SetComment` takes the host path, the name to use in messages, and the comment text. The name is a separate parameter because two messages, the one about the work directory and the one about replacing the archive, print `positional.back()` today. For a plain word I pass that same word, so both texts stay as they are. For a wildcard I pass the last part of the host path, since printing `*.ZIP` would not tell the user which archive is meant.

Splitting the function this way also gives each archive its own `PrivateDir`. The object is local to `SetComment`, and its destructor removes the directory, so the copy of A.ZIP is gone before the copy of B.ZIP is made. The extra disk space stays at about one archive at a time rather than the sum of all of them. I declare `SetComment` above ZnMain and define it below, so the existing steps stay where they are. The comment file is read once, before the first archive, and the same text is used for all of them.

The next question is what one bad archive does to the others. Stopping at the first failure would leave the result dependent on the order of the directory search, and a damaged file early in the list would keep sound archives from their comment. So the loop goes on after a failure. The exception is `kToolMissing`: a tool that is not installed will be missing for the next archive too, so continuing would only make more copies and repeat the same message.

The exit code can carry only one failure. The callers read 0 as success and anything else as failure, so the essential rule is that any failure must give a non-zero code. I keep the code of the first failure, which is simple to explain and does not change as later archives are processed. The alternative of ranking the codes by severity would need an order between `kFailed` and `kCannotCheck` that exit_codes.h does not define.

Some messages from the single-archive work probably carry no file name, which is fine for one archive but not for twenty. After each failure in a wildcard run I therefore report "no comment set on " and the name. Suppose B.ZIP is damaged and `SetComment` returns `kFailed` for it: A.ZIP gets its comment, the user reads "no comment set on B.ZIP", and the exit code is 1. If both are sound, the loop reports nothing of its own and ZnMain returns `kDone`. For a plain word this extra line is not printed, because that path returns the result of `SetComment` directly. That matters because report.h leaves the last message as the note to kvorn695.

The list of matches is complete before the first archive is touched, so replacing an archive during the run cannot make it appear twice. A pattern such as `*.*` will also match files that are not ZIP archives. Each of those should fail in `SetComment` and be named, which is acceptable for a pattern that asked for them. The comment at the top of the program says that the archive is the last word, so it needs to mention that this word may now name several.

Tests should pin down a pattern with two sound archives, where both get the comment and the result is 0, and a pattern with one damaged archive, where the sound one is still commented, the damaged one is named and the result is 1. A pattern without a match should still give 2 and "archive not found". With zip absent from the PATH, a pattern over two archives should give `kToolMissing` and name only the first one. Finally, a plain name should give the same messages and codes as before, including for a missing file.

@@ -1,9 +1,11 @@
 // ZN.EXE: the ZIP comment program. Sets the comment of a ZIP archive to the
 // text of the file KELVORN_ZIP_COMMENT names, with zip's own comment option,
-// on a copy that replaces the archive once it passed its test. The archive is the last word of the
-// tail; the switches before it are accepted and have no meaning here.
+// on a copy that replaces the archive once it passed its test. The archive is
+// the last word of the tail, which may name several by "*" and "?" in its
+// last name; the switches before it are accepted and have no meaning here.
 
 #include <string>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/host_exec.h"
@@ -32,6 +34,10 @@
   return text;
 }
 
+// Sets the comment of one archive (a host path) to text. Messages call the
+// archive name. Returns an exit code (exit_codes.h); a failure is reported.
+int SetComment(const std::string& archive, const std::string& name, const std::string& text);
+
 }  // namespace
 
 int ZnMain(const Words& words) {
@@ -43,11 +49,23 @@
     Report("usage: ZN [switches] zipfile");
     return kBadCommand;
   }
-  // The archive is the last word; words before it belong to the switches.
-  std::string archive;
-  if (!HostPathOf(positional.back(), &archive) ||
-      platform::HostLstatKind(archive) != platform::HostKind::kRegular) {
-    Report("archive not found: " + positional.back());
+  // The last word names the archives; words before it belong to the switches.
+  // Without "*" or "?" it is one file, which need not be one that a DOS
+  // directory search finds.
+  const std::string& spec = positional.back();
+  const bool wildcard = spec.find_first_of("*?") != std::string::npos;
+  std::vector<std::string> archives;
+  if (wildcard) {
+    if (!ExpandFileSpec(spec, &archives)) archives.clear();
+  } else {
+    std::string archive;
+    if (HostPathOf(spec, &archive) &&
+        platform::HostLstatKind(archive) == platform::HostKind::kRegular) {
+      archives.push_back(archive);
+    }
+  }
+  if (archives.empty()) {
+    Report("archive not found: " + spec);
     return kBadCommand;
   }
   // The setting is a host path, or a DOS path with its drive ("C:\BBS\AD.TXT").
@@ -64,6 +82,26 @@
     return kBadCommand;
   }
 
+  if (!wildcard) return SetComment(archives.front(), spec, text);
+
+  // An archive that fails does not keep the others from their comment; a
+  // missing tool does, since they would miss it too. The first failure gives
+  // the exit code.
+  int result = kDone;
+  for (const std::string& archive : archives) {
+    const std::string name = archive.substr(archive.rfind('/') + 1);
+    const int one = SetComment(archive, name, text);
+    if (one == kDone) continue;
+    Report("no comment set on " + name);
+    if (result == kDone) result = one;
+    if (one == kToolMissing) break;
+  }
+  return result;
+}
+
+namespace {
+
+int SetComment(const std::string& archive, const std::string& name, const std::string& text) {
   // The comment is set on a copy in a private directory beside the archive,
   // where zip writes its temporary file too, and the tested copy replaces
   // the archive by a rename: a killed ZN leaves no zi...... next to the
@@ -72,7 +110,7 @@
   if (slash_dir.empty()) slash_dir = "/";
   PrivateDir dir;
   if (dir.Make(slash_dir, "kvzn") != platform::kOk) {
-    Report("cannot make a work directory beside " + positional.back());
+    Report("cannot make a work directory beside " + name);
     return kFailed;
   }
   const std::string copy = dir.path() + "/" + archive.substr(archive.rfind('/') + 1);
@@ -99,11 +137,13 @@
     // The commented archive keeps the old one's permissions where it can.
     (void)platform::HostCopyPermissions(archive, copy);
     if (platform::HostRenameReplace(copy, archive) != platform::kOk) {
-      Report("cannot replace " + positional.back());
+      Report("cannot replace " + name);
       result = kFailed;
     }
   }
   return result;
 }
 
+}  // namespace
+
 }  // namespace tools
